The quicksort tests compare the sort with reference steps, and those steps include merge sorting a range that is still unsorted at the partition depth limit. The test inputs are uniform random keys, which probably never get that deep, so the branch can be wrong without a test noticing. Add inputs, with repeated keys, that make the median of three choose badly until the limit is reached. Run them through both the exchange-step comparison and the keyed-slot comparison. The exchange-step test should also fail if such an input stops reaching the merge sort.

The reference sort has a branch for `depth >= limit` that hands the remaining range to `std::stable_sort`, with the limit taken from `array_reorder::PartitionDepthLimit`. That branch is part of what the tests are meant to pin down, because the order of equal keys after a merge sort differs from the order the partition leaves. `tagged_input` draws every key as `generator() % distinct`, though, and nothing in `Input` can ask for any other arrangement.

Take a row of length 100 with 3 distinct keys. The depth limit for 100 elements is 16: 4 plus 2 for each of six halvings. A three-way partition takes every copy of the pivot's key out of both remaining ranges, so three distinct keys allow only a few nested passes. The long rows with more keys have a higher limit, and random keys split well on average, so they probably never get there either. A mistake in the merge-sorted path would therefore go unnoticed by both tests.

I want inputs that reach the limit by construction. The header of the sort names an organ pipe as a bad case for the median of three, but relying on a familiar shape means trusting that it stays bad for this exact partition, pass after pass. That would need a trace at each length. Deriving the input from the steps themselves is firmer, and the steps are simple enough to do so.

If the smallest key of a range lies at `lo` and the second smallest at the midpoint, while the element at `hi` is larger than both, the median is the midpoint element. During the partition `j` walks down to the midpoint, since everything above it is after the pivot. Three exchanges then put the two small elements into `lo` and `lo + 1`, and the element that was in `lo + 1` ends up at the midpoint. Nothing else moves. The lower range holds one slot and the upper range starts at `lo + 2`, so each pass settles just two elements.

`defeat_median_of_three` follows that movement with a `from` array, which says which input element is in each slot after the passes so far. For 100 elements, pass 0 gives element 0 the key -32 and element 49 the key -31, then records that slot 49 now holds element 1. Pass 1 has `lo` 2 and midpoint 50, and hands out -30 and -29. After 16 passes the range 32..99 is left at depth 16. It has 68 slots, well above the insertion-sort size, so it is merge sorted.

The lowered keys are all negative, and the drawn keys are zero or more, so the small pairs always sort before the rest. The elements that are not lowered keep their random keys from a small set. This matters because the merge-sorted range then has many equal keys with different tags, and an implementation that kept partitioning there would very likely leave those tags in another order. The construction needs more than 16 slots left after the last pass, which a comment on the new `Input` field states; lengths 100 and 4097 satisfy it with plenty of room.

Putting the choice in `Input`, with a default of false, leaves the existing rows and their keys as they are. Both tests loop over `kInputs`, so the new rows also reach the comparison of keyed slots with the index sort, with and without the slots. A separate test with its own loop would have to repeat those comparisons. The second test converts the keys to `double`, which represents these small negative integers exactly.

An input built for one particular partition can silently lose its purpose if the pivot rule or the limit changes. So `reference_quicksort` returns how many ranges it merge sorted, and the exchange-step test expects exactly 1 for the rows that defeat the median. The lower range of each pass is a single slot, so no second range can reach the limit. I make no such demand on the random rows, because their depth depends on the draw and is not what they are there to show.

@@ -29,13 +29,15 @@
     int32_t operator()(Tagged const& t) const { return t.key; }
 };
 
-// The steps, one exchange at a time.
-void reference_quicksort(std::vector<Tagged>& a)
+// The steps, one exchange at a time. Returns how many ranges reached the
+// depth limit and were merge sorted.
+int32_t reference_quicksort(std::vector<Tagged>& a)
 {
     auto after = [](Tagged const& x, Tagged const& y) { return x.key > y.key; };
     int32_t const count = int32_t(a.size());
+    int32_t mergeSorted = 0;
     if (count == 0)
-        return;
+        return mergeSorted;
     std::vector<int32_t> starts { 0 }, ends { count - 1 }, depths { 0 };
     int32_t const limit = array_reorder::PartitionDepthLimit(count);
     while (!starts.empty()) {
@@ -54,6 +56,7 @@
             continue;
         }
         if (depth >= limit) {
+            ++mergeSorted;
             std::stable_sort(a.begin() + lo, a.begin() + hi + 1, [&](auto& x, auto& y) { return after(y, x); });
             continue;
         }
@@ -81,12 +84,16 @@
         starts.push_back(j + 1), ends.push_back(hi), depths.push_back(depth + 1);
         starts.push_back(lo), ends.push_back(k - 1), depths.push_back(depth + 1);
     }
+    return mergeSorted;
 }
 
 struct Input {
     int32_t length;
     int32_t distinct;   // keys drawn from 0..distinct-1
     char const* why;
+    // Some keys are lowered so that every pass down to the depth limit
+    // settles two elements; more than 16 must be left after those passes.
+    bool defeatsMedian = false;
 };
 
 constexpr Input kInputs[] = {
@@ -100,7 +107,30 @@
     { 1000, 5, "few keys, deep middle ranges" },
     { 1000, 1000, "mostly distinct" },
     { 4097, 64, "many ranges" },
+    { 100, 3, "short, merge sorted at the depth limit", true },
+    { 4097, 64, "long, merge sorted at the depth limit", true },
 };
+
+// Gives the two smallest keys of each pass's range to the elements that are
+// then at its low end and its midpoint: the median is the second smallest,
+// and the pass leaves all but those two in the upper range. The partition
+// moves only one other element, from lo + 1 to the midpoint. The lowered
+// keys are negative, before every drawn key.
+void defeat_median_of_three(std::vector<Tagged>& a)
+{
+    int32_t const hi = int32_t(a.size()) - 1;
+    int32_t const passes = array_reorder::PartitionDepthLimit(hi + 1);
+    std::vector<int32_t> from(a.size());   // the input element now in each slot
+    for (int32_t s = 0; s <= hi; ++s)
+        from[size_t(s)] = s;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        int32_t const lo = 2 * pass;
+        int32_t const m = lo + (hi - lo) / 2;
+        a[size_t(from[size_t(lo)])].key = lo - 2 * passes;
+        a[size_t(from[size_t(m)])].key = lo + 1 - 2 * passes;
+        from[size_t(m)] = from[size_t(lo + 1)];
+    }
+}
 
 std::vector<Tagged> tagged_input(Input const& in, uint32_t seed)
 {
@@ -108,6 +138,8 @@
     std::vector<Tagged> v(size_t(in.length));
     for (int32_t i = 0; i < in.length; ++i)
         v[size_t(i)] = { int32_t(generator() % uint32_t(in.distinct)), i };
+    if (in.defeatsMedian)
+        defeat_median_of_three(v);
     return v;
 }
 
@@ -120,7 +152,9 @@
             SCOPED_TRACE(in.why);
             std::vector<Tagged> expected = tagged_input(in, seed);
             std::vector<Tagged> sorted = expected;
-            reference_quicksort(expected);
+            int32_t const mergeSorted = reference_quicksort(expected);
+            if (in.defeatsMedian)
+                EXPECT_EQ(mergeSorted, 1) << in.length << " slots miss the depth limit, seed " << seed;
             if (!sorted.empty())
                 array_reorder::QuickSort(sorted.data(), 0, in.length - 1, KeyOfTagged {},
                                          array_reorder::BuiltInAfter {});
